Rework how the ID3v2.3 reader works out the extent of a frame. Today the walk over the tag body and the reading of a single frame each decode the size field and check the bounds in their own way, with bare byte positions. The rule for the bytes that the format flags add is mixed in with copying data into the frame. That makes the bounds hard to verify. We want one definition of a frame's length and of its payload's start, and a frame filled only after both are checked. Which frames and tags are accepted, and what they contain, must stay exactly as now.

The extent of a frame is currently decided twice. `ReadFrames` reads four bytes at `p + 4`, refuses a negative size, adds `kFrameHeaderSize` and compares the end with `bodySize`. It then hands exactly those bytes to `ReadFrame`, which reads the same size field again at position 4, refuses a size of 0 or less, and does its own arithmetic against `bytes.size()`. After a successful read, the loop asks for `TotalSize()`, which decodes the stored copy of the size a third time.

None of this gives a wrong result as far as I can work out, so I treat it as a restructuring and not as a bug fix. The cost is in checking it. To be sure that no read leaves the buffer, I have to follow two sets of conditions with different comparisons and convince myself that they agree. The positions 4 and 9 are bare literals, which does not help.

The harder part is the middle of `ReadFrame`. It moves `offset` past the bytes that the format flags add, and in the same block it copies the decompressed size into `decompressedSizeBytes_`. At that point nobody has checked that the frame fits, so the copy needs its own bounds test. If that test fails, the code still adds 4 to `offset` and relies on the payload check further down to refuse the frame.

That later check is also more complicated than it has to be. `payloadSize` is `size - (offset - kFrameHeaderSize)`, so `offset + payloadSize` is always `kFrameHeaderSize + size`, whatever the flags say. The flags cancel out. The fit test is therefore the same one that `ReadFrames` makes, and the test for an empty payload only asks whether the payload would start at or after the end of the frame.

This suggests two small questions with one answer each: how long is the frame at the start of these bytes, and where does its payload start for these flags? I will put both into file-local functions, `FrameLength` and `PayloadPosition`. The first returns a `std::optional`, empty when the size is negative or the frame runs past the view. The second depends on the format flags alone and cannot fail.

I considered having `ReadFrames` pass the whole rest of the body to `ReadFrame` and leaving the length to the frame. `ReadFrame` accepts more bytes than the frame needs, so that would work. Still, the loop needs the length for the inflation budget and for its next position, and handing over exactly one frame keeps the present contract. Passing the length as a parameter would change a signature that the tests call directly. Calling the shared function in both places is cheap and keeps `ReadFrame` safe on its own.

Size 0 needs attention, because the two functions treat it differently today: the loop lets it through and `ReadFrame` refuses it. `FrameLength` will follow the loop and return 10 for it. `PayloadPosition` never returns less than 10, so the check that the payload starts before the end refuses the frame. The explicit test for a size of 0 or less then has nothing left to do.

With both checks made first, the payload start lies before the frame's end and the end lies inside the view. If the compression flag is set, the payload starts at 14 or later, so the four bytes at position 10 are certainly present. The separate bounds test can go, and every copy into the frame can follow the checks. A frame refused for its size will no longer have touched `decompressedSizeBytes_`, which is private state that no caller can observe.

Take a compressed frame with format flags 0x80 and a size of 3, so 13 bytes in all. Today `offset + 4` is 14, which is more than 13, so the copy is skipped. Then `offset` becomes 14, `payloadSize` is 3 minus 4, which is -1, and the frame is refused. With the new functions the length is 13 and the payload position is 14. Since 14 is not before 13, the frame is refused before anything is copied.

Now take a frame that is valid: flags 0x60, encrypted and grouped, with a size of 7, so 17 bytes. Today `offset` ends at 12, `payloadSize` is 5, and bytes 12 to 16 become the payload. The new length is 17 and the payload position is 12, so the same five bytes are copied. `ProcessData` then sees the encryption flag as before, and the frame counts as read with its stored payload.

The end of the body is the other delicate spot. Suppose six bytes remain and the first is not 0. `BytesToLong` gives 0 when its range does not lie inside the view, so today the length is 10 and `p + length` exceeds `bodySize`. `FrameLength` on the remaining six bytes also gets 0, compares 10 with 6 and returns nothing, so the tag is refused in the same way. I will note this in a comment, because the correctness depends on it. The loop condition stays, and with it the tolerance for one trailing byte.

Padding keeps its order. The loop must look for a zero byte before it asks for the length, since padding may be shorter than a frame header. `ReadFrame` must still refuse a view under ten bytes before it sets `padding_`. Inside the loop, however, a failed `ReadFrame` can never mean padding, because the first byte was just found to be non-zero. `return frame->IsPadding()` therefore always returns false there, and a plain `return false` says so.

The budget and the step can use the length that the loop already holds. `TotalSize()` is the stored size plus 10, which is the same number for any frame that was read, so `inflation.take` gets the same stored byte count and `p` moves by the same amount. `TotalSize()` itself has to stay, because the tests ask for it. It and `Decompress` will use the named width of a size field instead of the literal 4.

The existing tests should pass unchanged, which is the main check for a rewrite like this. Beyond that, I would want tests to pin the boundaries: sizes of -1, 0 and 1, and each format flag with a size that just leaves no payload and one that leaves a single byte. A view longer than its frame should yield only that frame's payload, and a body ending in a few non-zero bytes should still be refused. I would also add a body ending in padding shorter than ten bytes, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "orvane/id3v2/id3v23.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -17,7 +18,41 @@
 constexpr std::uint8_t kFrameEncrypted = 0x40;
 constexpr std::uint8_t kFrameGrouped = 0x20;
 
+// The frame header: the ID, the big-endian size, the status flags and the format flags.
+constexpr std::int32_t kFrameIdSize = 4;
+constexpr std::int32_t kFrameSizePosition = 4;
+constexpr std::int32_t kSizeFieldSize = 4;
+constexpr std::size_t kFormatFlagsPosition = 9;
 constexpr std::int64_t kFrameHeaderSize = 10;
+
+// The length of the frame at the start of `bytes`, its header included. Nothing when its size
+// is negative or the frame runs past the end of `bytes`.
+std::optional<std::int64_t> FrameLength(ByteView bytes) {
+    // A size field that is cut off reads as 0; the header does not fit then either.
+    const std::int64_t size = BytesToLong(bytes, kFrameSizePosition, kSizeFieldSize);
+    const std::int64_t length = kFrameHeaderSize + size;
+    if (size < 0 || length > static_cast<std::int64_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where the payload starts, counted from the frame's first byte: after the header and the bytes
+// that the format flags add.
+std::int64_t PayloadPosition(std::uint8_t formatFlags) {
+    std::int64_t position = kFrameHeaderSize;
+    if (formatFlags & kFrameCompressed) {
+        position += kSizeFieldSize;
+    }
+    // The encryption method and the group identifier are passed over: nothing here uses them.
+    if (formatFlags & kFrameEncrypted) {
+        position += 1;
+    }
+    if (formatFlags & kFrameGrouped) {
+        position += 1;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -32,53 +67,33 @@
 
 std::int32_t cID3V23Frame::TotalSize() const {
     // A frame that was read fitted inside its bytes, so this cannot overflow.
-    return BytesToLong(sizeBytes_, 0, 4) + static_cast<std::int32_t>(kFrameHeaderSize);
+    return BytesToLong(sizeBytes_, 0, kSizeFieldSize) + static_cast<std::int32_t>(kFrameHeaderSize);
 }
 
 bool cID3V23Frame::ReadFrame(ByteView bytes) {
     if (bytes.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
         return false;
     }
-    std::u16string id = BytesToString(bytes, 0, 4);
     if (bytes[0] == 0) {
         padding_ = true;
         return false;
     }
-    const std::int64_t size = BytesToLong(bytes, 4, 4);
-    const std::uint8_t formatFlags = bytes[9];
-    if (size <= 0) {
-        return false;
-    }
-
-    std::int64_t offset = kFrameHeaderSize;
+    const std::optional<std::int64_t> length = FrameLength(bytes);
+    const std::uint8_t formatFlags = bytes[kFormatFlagsPosition];
+    const std::int64_t payloadStart = PayloadPosition(formatFlags);
+    // The size counts the bytes the flags add as well, so these may leave no payload.
+    if (!length || payloadStart >= *length) {
+        return false;
+    }
+
+    // From here on every part that the flags announce is known to lie inside `bytes`.
+    id_ = BytesToString(bytes, 0, kFrameIdSize);
+    std::copy_n(bytes.begin() + kFrameSizePosition, kSizeFieldSize, sizeBytes_);
+    formatFlags_ = formatFlags;
     if (formatFlags & kFrameCompressed) {
-        if (offset + 4 <= static_cast<std::int64_t>(bytes.size())) {
-            for (int i = 0; i < 4; ++i) {
-                decompressedSizeBytes_[i] = bytes[static_cast<std::size_t>(offset) + i];
-            }
-        }
-        offset += 4;
-    }
-    // The encryption method and the group identifier are passed over: nothing here uses them.
-    if (formatFlags & kFrameEncrypted) {
-        offset += 1;
-    }
-    if (formatFlags & kFrameGrouped) {
-        offset += 1;
-    }
-    // The size counts the bytes the flags add as well as the payload.
-    const std::int64_t payloadSize = size - (offset - kFrameHeaderSize);
-    if (payloadSize <= 0 || offset + payloadSize > static_cast<std::int64_t>(bytes.size())) {
-        return false;
-    }
-    const auto begin = bytes.begin() + offset;
-    payload_.assign(begin, begin + payloadSize);
-
-    id_ = std::move(id);
-    for (int i = 0; i < 4; ++i) {
-        sizeBytes_[i] = bytes[4 + static_cast<std::size_t>(i)];
-    }
-    formatFlags_ = formatFlags;
+        std::copy_n(bytes.begin() + kFrameHeaderSize, kSizeFieldSize, decompressedSizeBytes_);
+    }
+    payload_.assign(bytes.begin() + payloadStart, bytes.begin() + *length);
     return ProcessData() || encrypted_;
 }
 
@@ -96,7 +111,8 @@
 
 bool cID3V23Frame::Decompress() {
     Bytes inflated;
-    if (!id3v2::inflate(payload_, BytesToLong(decompressedSizeBytes_, 0, 4), inflated)) {
+    const std::int32_t declaredSize = BytesToLong(decompressedSizeBytes_, 0, kSizeFieldSize);
+    if (!id3v2::inflate(payload_, declaredSize, inflated)) {
         return false;
     }
     payload_ = std::move(inflated);
@@ -170,28 +186,25 @@
     id3v2::InflationBudget inflation;
     // At least two bytes must remain for another frame: a single trailing byte is tolerated.
     while (p < bodySize - 1) {
+        const ByteView rest = body.subspan(static_cast<std::size_t>(p));
         // Padding may be shorter than a frame header, so it is recognised before the frame has
         // to fit: a zero byte where a frame ID would start ends the frames.
-        if (body[static_cast<std::size_t>(p)] == 0) {
+        if (rest[0] == 0) {
             return true;
         }
-        const std::int64_t size = BytesToLong(body, static_cast<std::int32_t>(p + 4), 4);
-        if (size < 0) {
-            return false;
-        }
-        const std::int64_t length = size + kFrameHeaderSize;
-        if (p + length > bodySize) {
+        const std::optional<std::int64_t> length = FrameLength(rest);
+        if (!length) {
             return false;
         }
         auto frame = std::make_shared<cID3V23Frame>();
-        if (!frame->ReadFrame(
-                body.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(length)))) {
-            return frame->IsPadding();
-        }
-        if (!inflation.take(frame->TotalSize() - kFrameHeaderSize, frame->PayloadSize())) {
-            return false;
-        }
-        p += frame->TotalSize();
+        // Padding was ruled out above, so a frame that cannot be read is damage.
+        if (!frame->ReadFrame(rest.first(static_cast<std::size_t>(*length)))) {
+            return false;
+        }
+        if (!inflation.take(*length - kFrameHeaderSize, frame->PayloadSize())) {
+            return false;
+        }
+        p += *length;
         addFrame(std::move(frame));
     }
     return true;
